The scripted rows of the SDI matrix tests keep nothing of the I/O setting they are handed. A test therefore sees only the matrix's answer, not whether the right setting arrived or whether a refused call still touched a row. Let the scripted rows show the settings they receive. Then check that an I/O standard reaches input and output rows, including those behind a row that rejects the standard, and also after a stop and through the public object. Check too that a call refused for a direction setting or a running matrix configures no row.

ScriptedRow::Configure takes an IoConfigRecord without naming the parameter and returns m_ConfigureResult. Nothing of the call survives. The methods around it behave differently: Start stores the start frame, and SetVideoStandard stores the standard even when it is about to refuse it. So the row can be scripted to refuse a setting, but a test cannot ask it which setting it was given, or whether it was given one at all.

The consequence shows in the test of the public object. SetIoConfig with IOCONFIG_IOSTD, IOCONFIG_HDSDI and 61 has to answer KVAPI_OK, and m_Matrix.VideoStandard() has to be 61. Both checks look at the matrix. If the matrix handed its rows a record with the wrong value, or skipped Configure on a row, neither check would notice. The refusals have the mirror problem: KVAPI_E_STARTED while the matrix runs and KVAPI_E_NOT_SUPPORTED for IOCONFIG_IODIR are checked as return codes only, and a refusal that arrives after some rows were already configured would look the same.

The smallest remedy is to make the row keep its records. I append each one to a vector, m_Configured, before returning m_ConfigureResult, so that a refused setting is kept as well. That matches what SetVideoStandard already does with a refused standard, and it matters here because a row that refuses is exactly the one whose neighbours I want to look at.

A plain counter next to m_Starts and m_Stops would fit the style, but it would only answer whether a call came, not what it carried. A single last record would answer the second question, but it would leave the first one awkward, because a repeated identical record could not be told from no call. The vector answers both: its size is the count and its back element is the latest setting. It needs no atomic, since these tests call Configure from the test thread, and the sync thread, as its header describes it, only reads frames and resynchronises.

Two fixture helpers keep the tests short. ConfigureCalls sums the vector sizes over m_Rows, which suits the refusals, where the sum before and after must be equal. ExpectLastSetting takes a row number, a value and a sub-value, asserts that the row has a record at all, and then compares group, value and sub-value of the last one. The emptiness check has to be an ASSERT, because calling back() on an empty vector is undefined. The row number goes into a SCOPED_TRACE, so a failure inside a loop says which row it concerns.

I leave m_Port out of the comparison. The matrix takes a record with port -1, but whether it passes that number on unchanged or puts a row's own port there is an internal matter that I would have to check first, and a test should not settle it by accident. For the same reason I do not require an exact number of Configure calls per accepted setting. The wanted outcome is that the setting arrives, and the last record shows that.

Take the record {-1, IOCONFIG_IOSTD, IOCONFIG_HDSDI, 60, -1, -1} on a matrix whose three rows have channels, with row 1 scripted to return KVAPI_E_INVALID_VIDSTD. With the present row, Configure returns its scripted code three times and the record is gone, so the test can only compare the matrix's answer with KVAPI_OK. With the new row, the back of m_Configured on rows 0, 1 and 2 holds group 1, value 40 and sub-value 60, and each of these is compared.

The new test uses this arrangement. Rows 0 and 2 have an input and row 1 has an output, so both kinds of channel are covered and the refusing row sits in the middle. If a refused standard ended the loop over the rows, row 2 would have an empty vector and the ASSERT would fail with its number. The test sends 60 and then 61, because with one setting alone a row that is configured the first time and forgotten later would go unnoticed.

The same test then sends a direction, IOCONFIG_IODIR with IOCONFIG_INPUT, and expects KVAPI_E_NOT_SUPPORTED with an unchanged ConfigureCalls(). All three rows have a channel at that point, which makes the check meaningful: with no channels, the matrix might leave the rows alone for a different reason. The public object gets the same pair of checks in its own test, where row 0 must show 61 after SetIoConfig and the refused direction must not raise the total.

For the running matrix I take the total just before the refused Configure and compare it just after. Comparing with 0 would be shorter, but it would also claim that Start never configures a row, which is not what this check is about. The refused record there uses IOCONFIG_IOSTD as its value as well as its group. I leave it as it is, because the expected answer is KVAPI_E_STARTED whatever the value says.

The refusal is only half of that rule, so I add the other half after the matrix is stopped. A valid HD-SDI record must then be accepted and must be the last setting on rows 0 and 1. This goes before row 1 is scripted to fail its start, so the failing start that follows keeps its own expectation of KVAPI_E_INVALID_VIDSTD. Setting a standard first should not disturb it, because that code comes from the m_StartResult scripted on row 1.

One limit applies to the helpers. They follow the plain pointers in m_Rows, and the matrix owns those rows, so they probably dangle once the matrix lets go of its devices. None of the tests that use the helpers detaches, and I say so in the comment on ConfigureCalls, so that a later test does not call it at the wrong moment. No existing check changes its expectation, and the scripted return codes remain what they are.

@@ -56,7 +56,12 @@
         m_StartFrame = startFrame;
         return run ? m_StartResult : KVAPI_OK;
     }
-    KVAPI_RESULT Configure(const IoConfigRecord&) override { return m_ConfigureResult; }
+    // Keeps the record before returning, so a refused setting can be seen as well.
+    KVAPI_RESULT Configure(const IoConfigRecord& record) override
+    {
+        m_Configured.push_back(record);
+        return m_ConfigureResult;
+    }
     // Records the standard before returning, so a refused one is stored too.
     KVAPI_RESULT SetVideoStandard(const KvVideoStandard& standard, bool) override
     {
@@ -89,6 +94,8 @@
     int m_Stops = 0;
     int64_t m_StartFrame = 0;
     std::atomic<int> m_Resyncs{0};
+    // Every setting passed to Configure, oldest first. Only the test's own thread configures.
+    std::vector<IoConfigRecord> m_Configured;
 };
 
 class SdiMatrixTest : public ::testing::Test
@@ -141,6 +148,28 @@
         } catch (const KvExc& e) {
             return e.m_Code;
         }
+    }
+
+    // The settings that all rows together have received. A refused call must leave this total as
+    // it was. Not for use after Detach, since the matrix owns the rows that m_Rows points to.
+    int ConfigureCalls() const
+    {
+        int calls = 0;
+        for (const ScriptedRow* r : m_Rows)
+            calls += int(r->m_Configured.size());
+        return calls;
+    }
+
+    // Checks the latest setting that reached row n, which must be one of the I/O standard. The
+    // port is left out: which number a row is given is the matrix's own affair.
+    void ExpectLastSetting(size_t n, int value, int subValue) const
+    {
+        SCOPED_TRACE("row " + std::to_string(n));
+        ASSERT_FALSE(m_Rows[n]->m_Configured.empty());
+        const IoConfigRecord& last = m_Rows[n]->m_Configured.back();
+        EXPECT_EQ(last.m_Group, int(IOCONFIG_IOSTD));
+        EXPECT_EQ(last.m_Value, value);
+        EXPECT_EQ(last.m_SubValue, subValue);
     }
 
     // Destruction runs in reverse order: the matrix goes first, then the devices it was attached
@@ -340,7 +369,10 @@
     EXPECT_EQ(m_Matrix.Attach(&Card(1, 1), &more), KVAPI_E_STARTED);
     EXPECT_EQ(m_Matrix.PortCount(), 2);
     const IoConfigRecord record{-1, IOCONFIG_IOSTD, IOCONFIG_IOSTD, 60, -1, -1};
+    // The refusal comes before any row is touched.
+    const int configured = ConfigureCalls();
     EXPECT_EQ(m_Matrix.Configure(record), KVAPI_E_STARTED);
+    EXPECT_EQ(ConfigureCalls(), configured);
 
     // The thread's first cycle sees row 0 three frames ahead. Both rows keep advancing.
     for (int waited = 0; m_Rows[0]->m_Resyncs == 0 && waited < 5000; waited += 10) {
@@ -360,6 +392,12 @@
     EXPECT_EQ(m_Rows[1]->m_StartFrame, -1);
     EXPECT_EQ(m_Matrix.Start(false), KVAPI_OK);
     EXPECT_EQ(m_Rows[0]->m_Stops, 1);
+
+    // Once stopped, the matrix takes settings and passes them to its rows.
+    const IoConfigRecord stopped{-1, IOCONFIG_IOSTD, IOCONFIG_HDSDI, 60, -1, -1};
+    ASSERT_EQ(m_Matrix.Configure(stopped), KVAPI_OK);
+    ExpectLastSetting(0, IOCONFIG_HDSDI, 60);
+    ExpectLastSetting(1, IOCONFIG_HDSDI, 60);
 
     // Row 0 still starts without error; one failing row is enough to leave the matrix not started.
     m_Rows[1]->m_StartResult = KVAPI_E_INVALID_VIDSTD;
@@ -396,6 +434,30 @@
     EXPECT_EQ(m_Matrix.NotImplementedOp(0), KVAPI_E_NOT_IMPLEMENTED);
 }
 
+TEST_F(SdiMatrixTest, ConfigurePassesTheSettingToInputAndOutputRows)
+{
+    int32_t rows = 0;
+    ASSERT_EQ(m_Matrix.Attach(&Card(3, 3), &rows), KVAPI_OK);
+    m_Rows[0]->m_Input = true;
+    m_Rows[1]->m_Output = true;
+    m_Rows[2]->m_Input = true;
+    // The row in the middle refuses the standard, which must not keep it from the row behind.
+    m_Rows[1]->m_ConfigureResult = KVAPI_E_INVALID_VIDSTD;
+    // Two settings in turn, so that a row left at the first one is noticed.
+    for (int standard : {60, 61}) {
+        const IoConfigRecord record{-1, IOCONFIG_IOSTD, IOCONFIG_HDSDI, standard, -1, -1};
+        ASSERT_EQ(m_Matrix.Configure(record), KVAPI_OK);
+        for (size_t n = 0; n < m_Rows.size(); n++)
+            ExpectLastSetting(n, IOCONFIG_HDSDI, standard);
+    }
+
+    // A direction is refused before any row sees it, although all rows have a channel.
+    const int configured = ConfigureCalls();
+    const IoConfigRecord direction{-1, IOCONFIG_IODIR, IOCONFIG_INPUT, -1, -1, -1};
+    EXPECT_EQ(m_Matrix.Configure(direction), KVAPI_E_NOT_SUPPORTED);
+    EXPECT_EQ(ConfigureCalls(), configured);
+}
+
 TEST_F(SdiMatrixTest, ThePublicObjectReachesTheSameOperations)
 {
     int32_t rows = 0;
@@ -410,8 +472,12 @@
     EXPECT_EQ(last, 2000);
     ASSERT_EQ(matrix.SetIoConfig(IOCONFIG_IOSTD, IOCONFIG_HDSDI, 61, -1, -1), KVAPI_OK);
     EXPECT_EQ(m_Matrix.VideoStandard(), 61);
+    // The separate arguments arrive at the row as one record.
+    ExpectLastSetting(0, IOCONFIG_HDSDI, 61);
+    const int configured = ConfigureCalls();
     EXPECT_EQ(matrix.SetIoConfig(IOCONFIG_IODIR, IOCONFIG_INPUT, -1, -1, -1),
               KVAPI_E_NOT_SUPPORTED);
+    EXPECT_EQ(ConfigureCalls(), configured);
 
     // Made on first use; its rows are frame buffers, which start with no ports.
     KvSdiMatrix fresh;
